In the tab-separated listing, the source name and the saved path are written exactly as they are. A file name may contain a tab or a line break: a tab adds a column and a line break splits the line in two, so a script reading the listing takes the wrong fields.

A name that contains an ASCII control character should appear in double quotes with C-style escapes, so that it keeps to its column and can be recovered exactly. A name that starts with a double quote should be quoted too, so that a leading quote is unambiguous. Other names, including Windows paths with backslashes, and JSON lines must stay as they are.

The tab-separated line writes two free-form strings: the source name at the front when the style shows it, and the saved path at the end when there is one. Both go through `LineWriter::text`, which copies bytes without looking at them. Everything else on the line is a number or the fixed word for the kind, so these two strings are the only places where a stray separator can come from.

The separators are a tab between columns and a newline at the end of the line. File systems on Linux and macOS allow both characters in a file name. When one occurs, the listing still looks plausible, but a reader that splits on tabs and newlines counts wrongly. JSON lines do not have this problem, because their names go through nlohmann::json, which escapes them.

Take a source named `a`, tab, `b.exe`, listed in the plain columns with the source shown. The line should have six fields: the name, position, size, width, height and bitcount. Today it has seven, because `line.text(source)` copies the tab as it is, and a script that reads the second field as the position gets `b.exe`. With quoting, the first field is `"a\tb.exe"`, where `\t` is a backslash and a letter, and the line has its six fields again.

The saved path has the same problem with a worse shape, because it is the last column. A path of `out/a`, newline, `b.bmp` ends the line after `out/a` today, and `b.bmp` becomes a line of its own with a single field. With quoting, the column reads `"out/a\nb.bmp"` and the newline that follows it is the only one on the line. Saved names are probably derived from the source's name in some cases, so both columns should follow one rule, and I give them one method, `LineWriter::name`.

The simplest idea is to escape tabs and newlines in place, without quotes. That is ambiguous: a file whose name really contains a backslash followed by `t` would look the same as one with a tab. Doubling every backslash would cure that, but the gallery on Windows exports its list through this same function, and its paths are full of backslashes. Every ordinary line there would change for the sake of a rare name.

Quoting only when needed avoids both problems. An unquoted name is literal, backslashes included, and a quoted name has its backslashes doubled and its double quotes escaped. The reader only has to look at the first character to know which rule applies. For that to hold, a name that itself starts with a double quote must also be quoted, even if it has no control character. So `"a".exe` becomes `"\"a\".exe"`, which is a visible change for such names, but without it the leading quote would mean two things.

A quote or a backslash further into an otherwise ordinary name does not trigger quoting. `a"b.exe` and `C:\pics\a.exe` come out byte for byte as today. This is why there are two separate tests: `needsQuotes` decides about the whole name, and `needsEscape` decides about a single character once the name is being quoted. A single test for both would either quote every Windows path or leave backslashes inside quotes undoubled.

I considered the CSV convention, which also uses double quotes and doubles any quote inside. It leaves a newline as it is between the quotes, so line-based tools would still see two lines. Replacing the awkward characters with a placeholder keeps the columns in order but loses the name, and a listing is of little use if the file it mentions cannot be found from it. C escapes keep the line whole and can be reversed.

For the trigger I take all ASCII control characters rather than just tab and newline. A carriage return confuses tools that expect Windows line endings, and some line readers also break at a vertical tab or a form feed. The test is on the byte's value, below 0x20 or equal to 0x7F, and not `std::iscntrl`, because that function depends on the locale and the listing deliberately avoids locales. Bytes from 0x80 up never count, so names in UTF-8 or in an older encoding pass through as they do now, whether or not the name is quoted.

The familiar characters get their letter escapes, from `\a` to `\r`, and the rest get an octal escape. I always write three octal digits. A C octal escape takes at most three digits, so a digit that follows in the name cannot be absorbed: byte 0x01 followed by `7` becomes `\0017`, which reads back as exactly those two characters. A hexadecimal escape has no such limit in C and would be ambiguous before a hex digit. Byte 0x7F comes out as `\177`.

The buffer needs some care. `quoted` passes the stretches between escaped characters to `text` in one piece, so a long path still takes the shortcut for large pieces, which flushes the gathered bytes first and keeps the order right. The escapes themselves go through `character`, which makes room for one byte at a time, so an escape may straddle a flush without harm. Empty stretches, as between two adjacent tabs, simply copy zero bytes.

The cost for ordinary names is one scan for a control character per name, and then the same `text` call as before. Nothing is allocated, because the escaped form is built in the writer's own buffer instead of a temporary string. I do not keep the result from one line to the next: the scan is short, and a name that needs quoting is rare.

Callers do not need to change, since the rule applies inside the function they already use. The results collector and the scan host pass a path and perhaps a saved name, and the Windows export passes no saved path at all; each gets the same line as before unless the name has a control character or starts with a quote. A script that already copes with a raw leading quote would notice the difference, so the command's documentation should probably mention the rule. The comment at the top of this source also needs a sentence on it.

The tests should pin the tab in a source name and the newline in a saved path, each against the full line, so that the column count is checked too. Further cases should cover a leading quote, a quote in the middle and a plain Windows path, the last two unchanged, and a name that has both a tab and a backslash, where the backslash is doubled. One case with byte 0x01 before a digit fixes the three-digit form, and one with a quoted name of several hundred characters exercises the path around the buffer. A non-ASCII name with no control character should come out untouched.

@@ -1,9 +1,12 @@
 // The listing's lines, built in a buffer on the stack and handed to the caller's string in a few
 // appends: numbers by to_chars (no locale, no allocation). In JSON lines only the names go
 // through nlohmann::json, which escapes them and replaces bytes that are not UTF-8; a source's
-// escaped name is kept for its next line.
+// escaped name is kept for its next line. In tab-separated lines a name is written as it is,
+// unless it has a control character or starts with a double quote: then it stands in double
+// quotes with C escapes, so that it stays in its column and a leading quote always tells.
 #include "frontend/listing_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -11,6 +14,38 @@
 
 namespace frontend {
 namespace {
+
+// Whether `c` is an ASCII control character, whatever the locale. Bytes from 0x80 up are not:
+// they are part of a name in UTF-8 or some other encoding.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` has to be escaped inside a quoted name.
+constexpr bool needsEscape(char c) { return isControl(c) || c == '"' || c == '\\'; }
+
+// What follows the backslash in the C escape of `c`, or '\0' if only an octal escape will do.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return c;
+        default: return '\0';
+    }
+}
+
+// Whether a tab-separated line has to quote `name`. Backslashes alone are no reason, so that
+// Windows paths stay readable.
+bool needsQuotes(std::string_view name) {
+    return name.starts_with('"') || std::any_of(name.begin(), name.end(), isControl);
+}
 
 // Gathers a line's pieces and appends them to `out` whenever its buffer is about to fill, and
 // at the end. A piece longer than the buffer goes straight to `out`.
@@ -36,6 +71,14 @@
         makeRoom(1);
         *m_at++ = c;
     }
+    // A name in a tab-separated line: as it is, or quoted where it has to be.
+    void name(std::string_view name) {
+        if (needsQuotes(name)) {
+            quoted(name);
+        } else {
+            text(name);
+        }
+    }
     // Appends what is gathered to the string.
     void finish() {
         m_out.append(m_buffer, static_cast<std::size_t>(m_at - m_buffer));
@@ -45,6 +88,32 @@
   private:
     static constexpr std::size_t kNumberDigits = 20;  // "-9223372036854775808"
 
+    // `name` in double quotes; the stretches between escaped characters go in whole.
+    void quoted(std::string_view name) {
+        character('"');
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!needsEscape(name[i])) continue;
+            text(name.substr(start, i - start));
+            escaped(name[i]);
+            start = i + 1;
+        }
+        text(name.substr(start));
+        character('"');
+    }
+    void escaped(char c) {
+        character('\\');
+        if (const char letter = escapeLetter(c); letter != '\0') {
+            character(letter);
+            return;
+        }
+        // Always three digits, so that a digit after the escape is not taken for part of it.
+        const auto byte = static_cast<unsigned char>(c);
+        character(static_cast<char>('0' + (byte >> 6)));
+        character(static_cast<char>('0' + ((byte >> 3) & 7)));
+        character(static_cast<char>('0' + (byte & 7)));
+    }
+
     void makeRoom(std::size_t bytes) {
         if (static_cast<std::size_t>(m_buffer + sizeof m_buffer - m_at) < bytes) finish();
     }
@@ -58,7 +127,7 @@
                    const std::string& source, const std::string* saved) {
     LineWriter line(out);
     if (style.source == SourceColumn::Shown) {
-        line.text(source);
+        line.name(source);
         line.character('\t');
     }
     const bool validated = style.columns == Columns::Validated;
@@ -78,7 +147,7 @@
     }
     if (saved != nullptr) {
         line.character('\t');
-        line.text(*saved);
+        line.name(*saved);
     }
     line.character('\n');
     line.finish();
